Some WAVE resources with ordinary PCM samples are described to DirectSound wrongly, so their sounds are probably refused and stay silent. This happens when the "fmt " chunk is the extensible kind that many audio tools write, and when it is the old 14-byte kind that stops before the bits per sample. Mono and stereo PCM in either layout should reach DirectSound as correct plain PCM, with no need to convert the files first. A description in these two layouts that cannot be expressed that way should give no buffer. Chunks of 16 bytes or more without the extensible tag must be handed over exactly as today.

createWaveBuffer builds the WAVEFORMATEX for DirectSound by zeroing the structure and copying at most 16 bytes of the "fmt " chunk over it. That is right for the classic PCM chunk, whose body is exactly those 16 bytes. The zero padding supplies cbSize, which such a chunk does not contain. The trouble is that two other layouts can also describe PCM, and the same copy turns both of them into something false.

The first is WAVEFORMATEXTENSIBLE. Its body is 40 bytes long and its format tag is 0xFFFE, which only says that the real kind of samples is named by a GUID at offset 24. The present copy keeps the tag and drops everything after byte 16. DirectSound then receives a structure that announces an extension while cbSize is zero. I expect CreateSoundBuffer to refuse that, although the samples themselves are perfectly ordinary.

The second is the old WAVEFORMAT body of 14 bytes, which ends after nBlockAlign. The header for parseWave promises a body of at least 14 bytes, so this layout is let through on purpose. The copy then takes 14 bytes and leaves wBitsPerSample at zero. A PCM format with zero bits per sample is meaningless, so this one is probably refused as well.

Take a 44100 Hz stereo 16-bit sound with an extensible chunk. Its first 16 bytes hold tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, a block of 4 bytes and 16 bits. Today those values go to DirectSound unchanged, tag included, with cbSize 0. Under the new code the GUID is compared with the PCM one, and the tag becomes WAVE_FORMAT_PCM. The other fields were already correct for plain PCM, so they stay as read.

Now take an 11025 Hz mono 8-bit sound with a 14-byte chunk. Its fields are tag 1, 1 channel, 11025 samples per second, 11025 bytes per second and a block of 1 byte. Today wBitsPerSample comes out as 0. The new code divides the block by the channel count, gets 1 byte per sample and stores 8. With 2 channels and a block of 4 bytes, the same division gives 2 bytes and therefore 16 bits.

One alternative is to pass the full 40 bytes through as WAVEFORMATEXTENSIBLE. I prefer not to, because the buffer description here deliberately uses the 20-byte DSBUFFERDESC1 layout, which suggests that old DirectSound versions matter. Those versions probably know nothing of the extensible structure. Plain PCM says the same thing for mono and stereo, and it is the form this code already hands over.

Another place for the work would be parseWave. However, it only locates chunks, and its header says it makes no Windows calls so that it can build natively. Interpreting WAVEFORMATEX belongs beside the code that fills that structure for DirectSound. So I put the decoding in a private helper, readWaveFormat, which createWaveBuffer calls before it prepares the buffer description. The signature of createWaveBuffer does not change.

Reducing extensible to plain PCM has one real limit, which is the speaker mask. With more than two channels, the mask says which speaker each channel belongs to, and plain PCM has no room for it. Dropping it could put channels in the wrong place, so I return false for more than two channels. For mono and stereo the usual positions are implied, and nothing a game sound needs is lost.

The extensible layout also has a count of valid bits, which may be smaller than the container size, for example 20 bits in a 24-bit container. The samples are aligned to the top of the container, so treating them as full container-width PCM plays them at the right level. For that reason I do not read the valid bits at all. Whether a device accepts 24-bit buffers remains its own decision, as it is for a plain PCM chunk with 24 bits.

The GUID needs a full comparison of its 16 bytes. Looking only at the first two bytes would accept a vendor's GUID that happens to begin with 1. The PCM value is normally named in ksmedia.h, and the extensible tag in mmreg.h. I write both down as local constants instead, because the lean multimedia headers do not reliably bring them in. An extensible chunk shorter than 40 bytes is refused before the GUID is touched, so the comparison never leaves the chunk body.

For the short layout, the division has to be guarded. Zero channels would divide by zero, and a block that is not a multiple of the channel count describes no whole sample. I also limit the result to between 1 and 4 bytes per sample, since anything else is not PCM that DirectSound could play. A short chunk with a tag other than PCM is refused too, because its block size does not reveal the sample width. A body of 15 bytes counts as short, since half a field is no use.

When the layout cannot be turned into plain PCM, createWaveBuffer returns nullptr, just as it does when the resource is not found. That is a small visible difference: DirectSound is no longer asked about, say, an extensible chunk holding floating-point samples. Callers already have to cope with a null buffer from this function, so there is no new kind of result for them. A chunk of 16 bytes or more with any other tag still goes to DirectSound with its first 16 bytes intact, so nothing shifts for the sounds that work now.

The chunk size is still read from the four little-endian bytes just before the body, because parseWave returns only a pointer to the body. I move that expression into its own small function, so that the decoding reads as a choice between layouts. Comparing the size with named constants also makes the meaning of 14, 16 and 40 plain, where the old line had a bare 16.

Tests should pin down the WAVEFORMATEX that a fake device receives. The stereo extensible example should arrive with tag 1, 16 bits and cbSize 0, and the 14-byte mono example with 8 bits. An extensible chunk with a float GUID, one with 6 channels and a short one with zero channels should each give a null buffer without any creating call. A plain 16-byte chunk should arrive field for field as it stands. The program's tests already create clips from resources such as "bat" against a fake device, so new fixtures would probably fit in there.

@@ -8,6 +8,33 @@
 #include <new>
 
 #include "sound/wave.h"
+
+namespace {
+
+// The "fmt " chunk bodies that can describe PCM, by size. parseWave passes none shorter than the first.
+constexpr uint32_t kShortFormatSize = 14;      // WAVEFORMAT: ends before the bits per sample
+constexpr uint32_t kPcmFormatSize = 16;        // PCMWAVEFORMAT
+constexpr uint32_t kExtensibleFormatSize = 40; // WAVEFORMATEXTENSIBLE
+
+// The tag of a WAVEFORMATEXTENSIBLE, and where in it the GUID lies that names the real kind of samples.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM, byte for byte as a file holds it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// More channels than this need the speaker mask, which plain PCM cannot carry.
+constexpr WORD kMaxPlainChannels = 2;
+// The widest PCM sample, in bytes.
+constexpr int kMaxSampleBytes = 4;
+
+// The size of the "fmt " chunk whose body is at `format`: it sits just before the body.
+uint32_t formatChunkSize(const uint8_t* format) {
+    return static_cast<uint32_t>(format[-4]) | (static_cast<uint32_t>(format[-3]) << 8) |
+           (static_cast<uint32_t>(format[-2]) << 16) | (static_cast<uint32_t>(format[-1]) << 24);
+}
+
+} // namespace
 
 bool findWaveResource(HMODULE module, const char* name, const uint8_t** format, const uint8_t** data, uint32_t* size) {
     HRSRC found = FindResourceA(module, name, "WAVE");
@@ -44,19 +71,65 @@
     return true;
 }
 
+namespace {
+
+// Works out the bits per sample that a short "fmt " chunk leaves out: a block holds one sample
+// of each channel. False when the fields describe no PCM.
+bool deriveSampleBits(WAVEFORMATEX* wave) {
+    if (wave->wFormatTag != WAVE_FORMAT_PCM || wave->nChannels == 0)
+        return false;
+    if (wave->nBlockAlign % wave->nChannels != 0)
+        return false;
+    int sampleBytes = wave->nBlockAlign / wave->nChannels;
+    if (sampleBytes < 1 || sampleBytes > kMaxSampleBytes)
+        return false;
+    wave->wBitsPerSample = static_cast<WORD>(sampleBytes * 8);
+    return true;
+}
+
+// Turns an extensible format into the plain PCM it stands for; its first 16 bytes are already in `wave`.
+// False when the samples are not PCM or the speaker mask would be lost.
+bool flattenExtensible(const uint8_t* format, uint32_t formatSize, WAVEFORMATEX* wave) {
+    if (formatSize < kExtensibleFormatSize)
+        return false;
+    if (std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+        return false;
+    if (wave->nChannels > kMaxPlainChannels)
+        return false;
+    // The other fields mean the same in both. Samples with fewer valid bits than their container
+    // fill it from the top, so they play correctly at the container's width.
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Fills `wave` from the "fmt " chunk body at `format`. The short and the extensible layout become
+// plain PCM, or give false when they cannot; any other format is copied as it stands.
+bool readWaveFormat(const uint8_t* format, WAVEFORMATEX* wave) {
+    // WAVEFORMATEX is two bytes longer than a PCM "fmt " chunk: what the chunk lacks stays zero.
+    std::memset(wave, 0, sizeof *wave);
+    uint32_t formatSize = formatChunkSize(format);
+    if (formatSize < kPcmFormatSize) {
+        std::memcpy(wave, format, kShortFormatSize);
+        return deriveSampleBits(wave);
+    }
+    std::memcpy(wave, format, kPcmFormatSize);
+    if (wave->wFormatTag == kExtensibleTag)
+        return flattenExtensible(format, formatSize, wave);
+    return true;
+}
+
+} // namespace
+
 IDirectSoundBuffer* createWaveBuffer(HMODULE module, IDirectSound* directSound, const char* name, DWORD extraFlags) {
     const uint8_t* format = nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!directSound || !findWaveResource(module, name, &format, &data, &size))
         return nullptr;
-    // DirectSound reads a whole WAVEFORMATEX, two bytes more than a PCM "fmt " chunk holds:
-    // hand it a zero-padded copy. The chunk's size sits just before its body.
+    // DirectSound reads a whole WAVEFORMATEX: hand it a copy, not the chunk itself.
     WAVEFORMATEX wave;
-    std::memset(&wave, 0, sizeof wave);
-    uint32_t formatSize = static_cast<uint32_t>(format[-4]) | (static_cast<uint32_t>(format[-3]) << 8) |
-                          (static_cast<uint32_t>(format[-2]) << 16) | (static_cast<uint32_t>(format[-1]) << 24);
-    std::memcpy(&wave, format, formatSize < 16 ? formatSize : 16);
+    if (!readWaveFormat(format, &wave))
+        return nullptr;
     DSBUFFERDESC1 description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description; // the 20-byte layout
